The test for long runs that nothing drains says the newest sounds are kept in order, but it checks only the last two names in the history and the last request. It also looks once, after all the sounds, so a loss at the moment old entries are discarded could go unseen. Please have the tests confirm that the newest `AudioSystem::kKept` entries of both the history and the requests are present and in order, and that the history meets this after each sound as it passes the bound. A list that is too short should fail cleanly.

The long-run test plays a flood of one-shots that nothing takes and then inspects what is left. For the history it checks that the size is at least `AudioSystem::kKept` and below twice that, and then compares two names, the last and the one before it. For the requests it checks the same two size limits and compares only the last clip name with `history.back()`. The comment above the name checks says that the newest are kept, in order, which is much more than two entries can show.

The promise in the audio header is stronger: the newest `kKept` entries, which is 512, are always kept, both in the history and in the requests not yet taken, and past twice the bound the oldest half goes. The edge worth testing is therefore the discard itself. Looking once at the end of a flood misses it, because a list cut too short in the middle of the run can fill up again before the sizes are read. The names also repeat every ten sounds, so a gap of exactly ten entries leaves the sequence looking intact.

I keep the flood and widen its checks to the whole window of 512, walking from the end. Suppose the last three sounds are `clip7`, `clip8` and `clip9`, and the history has lost the `clip7` entry. The present checks find `clip9` and `clip8` and pass. With the walk, a `back` of 3 expects `clip7` and finds `clip6`, so the test fails. The requests get the same walk, compared entry by entry with the history. Both walks start at 1, so they still include the comparisons made today.

Walking that far makes the size checks a precondition. `EXPECT_GE` records a failure and carries on, so with 300 entries an index of `history.size() - back` would wrap around once `back` passes 300 and read outside the vector. Even today, an empty request list would reach `requests.back()`, which is undefined. `ASSERT_GE` stops the test at the size failure instead, which also gives a clearer message than a crash would. The upper limits can stay as `EXPECT_LT`, since a list that is too long is still safe to index.

For the discard itself I want a separate test in which each sound has its own name and the history is checked after each one. A small helper, `Numbered`, makes those names. After sound number `i`, the count that must be present is the smaller of `i + 1` and `kKept`. The last entry must be the sound just played, and the entry that many places from the end must be the oldest one still guaranteed. At `i` equal to 511, all 512 sounds are required and the oldest is `sound0`. At 512, `sound0` may go and `sound1` must remain. At 1023, the required window runs from `sound512` to `sound1023`. If a discard left only 511 entries, the size check would fail at that step, whereas a single look later could miss it.

I run this for four times `kKept` sounds, so the history has to go past twice the bound, and then take the requests and compare their newest 512 with the history. Checking the requests at every step is not possible in the same way, because `TakeRequests` is how they are read and it empties the list. Distinct names at the end still expose a gap of ten that the repeating names would hide.

I deliberately do not pin the exact size at which the oldest half goes. The header promises the minimum, and the flood already checks the upper limit, so fixing the precise step would tie the test to an implementation detail. The new test needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the guaranteed window as well as the bound. Nothing in the audio code has to change: these expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // The audio requests and their history: what the mixer and the tests read, bounded however long
-// a run goes with nothing taking them.
+// a run goes with nothing taking them, and the newest AudioSystem::kKept always there.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -18,6 +20,9 @@
     return clip;
 }
 
+// A name for each sound of a run in which no two sounds share one.
+std::string Numbered(size_t number) { return "sound" + std::to_string(number); }
+
 TEST(AudioSystem, AThousandGameMinutesOfSoundsStayBounded) {
     World w{World::Options{.content = false}};
     auto* speaker = w.Create("Speaker")->AddComponent<AudioSource>();
@@ -29,16 +34,18 @@
     for (int i = 0; i < sounds; ++i) speaker->PlayOneShot(clips[static_cast<size_t>(i) % clips.size()]);
 
     const auto& history = w->audio().History();
-    EXPECT_GE(history.size(), AudioSystem::kKept);
+    ASSERT_GE(history.size(), AudioSystem::kKept);
     EXPECT_LT(history.size(), 2 * AudioSystem::kKept);
-    // The newest are kept, in order.
-    EXPECT_EQ(history.back(), "clip" + std::to_string((sounds - 1) % 10));
-    EXPECT_EQ(history[history.size() - 2], "clip" + std::to_string((sounds - 2) % 10));
+    // The newest kKept are all there, in order.
+    for (size_t back = 1; back <= AudioSystem::kKept; ++back)
+        EXPECT_EQ(history[history.size() - back], "clip" + std::to_string((static_cast<size_t>(sounds) - back) % 10))
+            << back << " from the end";
 
     const auto requests = w->audio().TakeRequests();
-    EXPECT_GE(requests.size(), AudioSystem::kKept);
+    ASSERT_GE(requests.size(), AudioSystem::kKept);
     EXPECT_LT(requests.size(), 2 * AudioSystem::kKept);
-    EXPECT_EQ(requests.back().clip->name, history.back());
+    for (size_t back = 1; back <= AudioSystem::kKept; ++back)
+        EXPECT_EQ(requests[requests.size() - back].clip->name, history[history.size() - back]) << back << " from the end";
     EXPECT_TRUE(w->audio().TakeRequests().empty());
 }
 
@@ -59,4 +66,23 @@
     EXPECT_EQ(w->audio().History().size(), 21u);
 }
 
+TEST(AudioSystem, TheNewestSoundsStayWheneverTheOldestGo) {
+    World w{World::Options{.content = false}};
+    auto* speaker = w.Create("Speaker")->AddComponent<AudioSource>();
+    w->FlushAwake();
+    const auto& history = w->audio().History();
+    for (size_t i = 0; i < 4 * AudioSystem::kKept; ++i) {
+        speaker->PlayOneShot(Clip(Numbered(i)));
+        // How many must be there after this sound: all of them up to the bound, then the bound.
+        const size_t kept = std::min(i + 1, AudioSystem::kKept);
+        ASSERT_GE(history.size(), kept);
+        ASSERT_EQ(history.back(), Numbered(i));
+        ASSERT_EQ(history[history.size() - kept], Numbered(i + 1 - kept));
+    }
+    const auto requests = w->audio().TakeRequests();
+    ASSERT_GE(requests.size(), AudioSystem::kKept);
+    for (size_t back = 1; back <= AudioSystem::kKept; ++back)
+        EXPECT_EQ(requests[requests.size() - back].clip->name, history[history.size() - back]);
+}
+
 }  // namespace
